The slice template tests look at one copy of each kind, so they would still pass if every new slice built its own opaque materials. Please cover the promise that copies of a kind share those materials, since a burger can grow to a hundred slices.

The checks compare the drawn materials with the opaque ones and the collider sizes with the scene constants, and they do this with one slice of each kind in the world. Sharing is a relation between two slices, so a single copy cannot show it. The slice templates promise that materials are built once and shared by every copy. If a recipe started allocating its opaque paint each time it ran, each slice would still have the right colour and the right collider size.

Take two copies of Bacon. If the recipe builds a new opaque material per slice, the two copies hold different pointers to materials of equal colour. A colour comparison accepts that, whereas comparing the two `opaqueMats` lists fails. If both copies point at the material made with the templates, the lists are equal. `opaqueMats` holds shared pointers, so comparing the vectors compares identity as well as count and order, which is exactly the property I want to pin down.

I need both copies alive at the same time. Calling `InstantiateEveryKind` twice would not give me that, because it puts one of each into a fixture world and loading another scene destroys the objects of the previous one. I therefore instantiate each recipe twice inside one `LoadFixture` call and compare after the load. Widening the helper to return two roots would complicate the existing checks for no benefit to them.

Two empty lists would also compare equal, so the test requires the first list to be non-empty. Both `SliceBehaviour` pointers are asserted before use. I leave meshes out: a `Jellyfier` edits its renderer's own copy, so the pointer from `GetMesh` may rightly differ between two slices. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new comparison too.

@@ -2,8 +2,9 @@
  * Instantiates every kind of slice from MakeSliceTemplates and checks how it looks and what shape
  * it collides with. Kinds lists the templates with the traits expected of them, and
  * InstantiateEveryKind puts one of each into a fixture world and returns it with its root. One
- * test then compares the drawn materials with the opaque ones kept by SliceBehaviour; the other
- * compares the collider sizes with the scene constants.
+ * test then compares the drawn materials with the opaque ones kept by SliceBehaviour; another
+ * compares the collider sizes with the scene constants. The last puts two of each into one world
+ * and checks that they share their opaque materials.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,25 @@
     }
 }
 
+// Copies of a kind point at the same opaque materials: equal colours alone would not show a
+// recipe that builds new ones for every slice.
+TEST(SliceTemplates, CopiesShareTheirOpaqueMaterials) {
+    testing_support::TestEngine t;
+    const scenes::SliceTemplates food = scenes::MakeSliceTemplates();
+    std::vector<std::pair<SceneObject*, SceneObject*>> copies;
+    t.LoadFixture([&](platform::World& w) {
+        for (const Kind& k : Kinds(food)) {
+            copies.push_back({&w.Instantiate(*k.recipe), &w.Instantiate(*k.recipe)});
+        }
+    });
+    for (const auto& [first, second] : copies) {
+        const auto* a = first->GetComponent<stacking::SliceBehaviour>();
+        const auto* b = second->GetComponent<stacking::SliceBehaviour>();
+        ASSERT_NE(a, nullptr) << first->Name();
+        ASSERT_NE(b, nullptr) << second->Name();
+        EXPECT_FALSE(a->opaqueMats.empty()) << first->Name();
+        EXPECT_EQ(a->opaqueMats, b->opaqueMats) << first->Name();
+    }
+}
+
 }  // namespace
